While the user drags a scroll-bar thumb, a window can change the bar's range or page. The position is then pulled back inside the new limits, but the track position is not, so the bar can report a thumb place that no longer exists. Keep the track position within the same bounds as the position during a drag, whichever setter makes the change. The setters also look the same window up several times per call and reach each other through the public functions. Give them one shared internal path, with their results otherwise unchanged.

A bar carries two positions: nPos, which every setter clamps, and nTrackPos, the place of the thumb while the user drags it. Clamp cuts the page to the range, puts nPos between nMin and Limit(), and then copies nPos into nTrackPos, but only when bTracking is false. During a drag it leaves nTrackPos exactly as it was. That exception is meant to let the thumb run ahead of the position, and it is right as far as it goes.

The trouble comes when the range or the page changes in the middle of a drag. A scroll handler may well recompute the document size and set a shorter range. Clamp then corrects nPos, while nTrackPos keeps a value that was valid only under the old range. From that moment the state of the bar contradicts itself: the thumb is said to be at a place the bar cannot take.

A concrete case shows it. Take a vertical bar with range 0..399 and page 40, so the limit is 360, and suppose a drag has put both nPos and nTrackPos at 350. A handler now sets the range to 0..99. The span is 100, the page stays 40 and the limit becomes 60. Under the present code nPos becomes 60 and nTrackPos stays 350, which is beyond even nMax.

With the new Clamp the same call gives nPos 60 and nTrackPos 60. If nTrackPos had been 30 before the range changed, it would stay 30, because 30 lies within 0..60. So the thumb still has its own value during a drag, and it changes only when it falls outside what the bar can take. Outside a drag nTrackPos remains a plain copy of nPos, as today.

I consider dropping the exception and always copying nPos into nTrackPos. That would be simpler, but it would break the purpose of bTracking: a handler that sets nPos to some other value during the drag would pull the reported thumb along with it. Clamping the two values separately against the same bounds repairs the inconsistency and keeps their independence.

The fix belongs in Clamp and not in the code that drives the drag. Clamp is where the page and the position are already brought into line after a setter stores new values, and it has the new bounds at hand. The drag code probably writes nTrackPos itself when the mouse moves, but it has no reason to run when a handler changes the range. A correction made there would arrive only with the next movement, if there is one.

The bounds are safe for std::clamp, which needs the lower one not to exceed the upper one. Clamp cuts the page to the span first, so Limit() is never below nMin, and the present clamp of nPos already depends on this. I read Limit() once into a local after the page is cut and use it for both positions, so they cannot be held to different limits.

The second part of the work is the route by which a change reaches Clamp. Today SetScrollPos finds the bar, fills a SCROLLINFO and calls the public SetScrollInfo, which finds the bar again. SetScrollInfo then calls RedrawBar, which looks up the window a third time when bRedraw is set. SetScrollRange and CWnd::SetScrollInfo follow the same pattern. A single look-up takes no lock, so the cost is small, but the repetition obscures which check actually decides the outcome.

RedrawBar has to repeat the look-up because FindBar returns only the ScrollBarState and loses the WindowObject that owns it. If a setter holds the window instead, it has both the bar, through m_bars, and the m_bShowPending flag. So I introduce FindBarWindow, which checks the bar number and returns the window, and I let FindBar rest on it. FindBar keeps its signature, so code that only reads a bar does not have to change.

The storing, the clamping and the marking then move into one internal function, ChangeBar, which takes the window, the bar number, a SCROLLINFO and bRedraw. It assumes a valid window and a valid bar, because each of its callers has just obtained the window from FindBarWindow. I keep SCROLLINFO as its description of a change, since fMask already says which fields count. A separate helper for each field would only scatter the order of storing and clamping again.

That order must survive the move. Range, page and position are all stored before Clamp runs once. With range 0..99 and page 10, a call that sets range 0..399 and position 200 together has to end at 200. If the position were clamped before the new range was stored, it would end at 90. ChangeBar keeps the single clamp at the end, and a reversed range is still taken as an empty one at nMin.

The public results stay as they are. SetScrollInfo returns the clamped position, or 0 for a bad bar or null info. SetScrollPos returns the position held before the call, which it reads before ChangeBar stores anything. SetScrollRange and CWnd::SetScrollInfo return FALSE when there is no such bar, the latter also for null info, and TRUE otherwise. The window is marked for presenting whenever bRedraw is set, even if the values come out equal. I do not skip that case, because an earlier call with bRedraw FALSE may have left a change that the screen does not show yet.

For callers the only visible difference is the track position during a drag. The hex view, for instance, reads its bars with SIF_ALL, which includes SIF_TRACKPOS. One thing still has to be checked in the drag code: whether it remembers its own starting point or works from nTrackPos. In either case a value inside the range should serve it at least as well as one outside.

A test should set bTracking and nTrackPos on a bar, shrink the range, and expect the track position at the new limit while an in-range value stays untouched. It should repeat this with a larger page: with range 0..399, raising the page from 40 to 200 moves the limit from 360 to 200, so a track position of 350 has to become 200. Another case should set nPos alone during a drag and find nTrackPos unmoved. The return values of the four setters, for good bars as well as for SB_CTL, deserve checks too, since their route changes.

@@ -16,29 +16,51 @@
 
 namespace {
 
-// m_bars is indexed by the bar, which relies on SB_HORZ and SB_VERT being 0 and 1. Any other bar,
-// SB_CTL included, gives null.
+// The window that owns the bar. Only SB_HORZ and SB_VERT name one: any other bar, SB_CTL included,
+// gives null, as a bad handle does. The setters start here, since they need the window as well as
+// the bar.
+WindowObject* FindBarWindow(HWND hWnd, int nBar) {
+    if (nBar != SB_HORZ && nBar != SB_VERT) return nullptr;
+    return FindWindowObject(hWnd);
+}
+
+// The bar alone, for calls that only read it. m_bars is indexed by the bar, which relies on
+// SB_HORZ and SB_VERT being 0 and 1.
 ScrollBarState* FindBar(HWND hWnd, int nBar) {
-    WindowObject* w = FindWindowObject(hWnd);
-    if (!w || (nBar != SB_HORZ && nBar != SB_VERT)) return nullptr;
-    return &w->m_bars[nBar];
+    WindowObject* w = FindBarWindow(hWnd, nBar);
+    return w ? &w->m_bars[nBar] : nullptr;
 }
 
 // Keeps the page within the range and the position within what the page leaves.
 void Clamp(ScrollBarState& bar) {
     // The span is computed in long long so that a range from INT_MIN to INT_MAX does not overflow.
     // A page longer than the range is cut to it: range 0..49 with page 80 gives page 50, limit 0
-    // and position 0. The track position follows the position except while the thumb is dragged.
+    // and position 0.
     long long span = static_cast<long long>(bar.nMax) - bar.nMin + 1;
     bar.nPage = static_cast<UINT>(std::min<long long>(bar.nPage, span));
-    bar.nPos = std::clamp(bar.nPos, bar.nMin, bar.Limit());
-    if (!bar.bTracking) bar.nTrackPos = bar.nPos;
+    const int limit = bar.Limit();
+    bar.nPos = std::clamp(bar.nPos, bar.nMin, limit);
+    // The track position follows the position except while the thumb is dragged. Then it keeps its
+    // own value, but within the same bounds: the range or the page may change during the drag.
+    bar.nTrackPos = bar.bTracking ? std::clamp(bar.nTrackPos, bar.nMin, limit) : bar.nPos;
 }
 
-// Only marks the window for presenting again; the loop shows it on the next pass.
-void RedrawBar(HWND hWnd, BOOL bRedraw) {
-    if (!bRedraw) return;
-    if (WindowObject* w = FindWindowObject(hWnd)) w->m_bShowPending = true;
+// The path every setter takes, once it has found the window and checked the bar. Range, page and
+// position are stored first and clamped once together, so a position beyond the old range is kept
+// when the new range taken in the same call allows it. Returns the position after clamping.
+int ChangeBar(WindowObject& window, int nBar, const SCROLLINFO& si, BOOL bRedraw) {
+    ScrollBarState& bar = window.m_bars[nBar];
+    if (si.fMask & SIF_RANGE) {
+        bar.nMin = si.nMin;
+        // A reversed range is taken as an empty one at nMin rather than a negative span.
+        bar.nMax = std::max(si.nMax, si.nMin);
+    }
+    if (si.fMask & SIF_PAGE) bar.nPage = si.nPage;
+    if (si.fMask & SIF_POS) bar.nPos = si.nPos;
+    Clamp(bar);
+    // Only marks the window for presenting again; the loop shows it on the next pass.
+    if (bRedraw) window.m_bShowPending = true;
+    return bar.nPos;
 }
 
 }  // namespace
@@ -47,22 +69,11 @@
 
 using namespace qvp::detail;
 
-// Range, page and position are stored first and clamped once together, so a position beyond the
-// old range is kept when the new range taken in the same call allows it. Returns the position
-// after clamping.
+// Returns the position after clamping, or 0 for a bad bar or null info.
 int SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL bRedraw) {
-    ScrollBarState* bar = FindBar(hWnd, nBar);
-    if (!bar || !lpsi) return 0;
-    if (lpsi->fMask & SIF_RANGE) {
-        bar->nMin = lpsi->nMin;
-        // A reversed range is taken as an empty one at nMin rather than a negative span.
-        bar->nMax = std::max(lpsi->nMax, lpsi->nMin);
-    }
-    if (lpsi->fMask & SIF_PAGE) bar->nPage = lpsi->nPage;
-    if (lpsi->fMask & SIF_POS) bar->nPos = lpsi->nPos;
-    Clamp(*bar);
-    RedrawBar(hWnd, bRedraw);
-    return bar->nPos;
+    WindowObject* w = FindBarWindow(hWnd, nBar);
+    if (!w || !lpsi) return 0;
+    return ChangeBar(*w, nBar, *lpsi, bRedraw);
 }
 
 BOOL GetScrollInfo(HWND hWnd, int nBar, LPSCROLLINFO lpsi) {
@@ -82,11 +93,11 @@
 
 // Returns the position before the change; the new one is clamped like any other.
 int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
-    ScrollBarState* bar = FindBar(hWnd, nBar);
-    if (!bar) return 0;
-    int previous = bar->nPos;
+    WindowObject* w = FindBarWindow(hWnd, nBar);
+    if (!w) return 0;
+    int previous = w->m_bars[nBar].nPos;
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
-    SetScrollInfo(hWnd, nBar, &si, bRedraw);
+    ChangeBar(*w, nBar, si, bRedraw);
     return previous;
 }
 
@@ -96,9 +107,10 @@
 }
 
 BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-    if (!FindBar(hWnd, nBar)) return FALSE;
+    WindowObject* w = FindBarWindow(hWnd, nBar);
+    if (!w) return FALSE;
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-    SetScrollInfo(hWnd, nBar, &si, bRedraw);
+    ChangeBar(*w, nBar, si, bRedraw);
     return TRUE;
 }
 
@@ -130,8 +142,9 @@
 
 // FALSE only for a bad bar or null info. Otherwise TRUE, whatever clamping did to the values.
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
-    if (!FindBar(m_hWnd, nBar) || !lpScrollInfo) return FALSE;
-    ::SetScrollInfo(m_hWnd, nBar, lpScrollInfo, bRedraw);
+    WindowObject* w = FindBarWindow(m_hWnd, nBar);
+    if (!w || !lpScrollInfo) return FALSE;
+    ChangeBar(*w, nBar, *lpScrollInfo, bRedraw);
     return TRUE;
 }
 
